A projector greeted by PJLink gets one search request per round, and the whole wait hangs on it. If that datagram or its answer is lost, the projector counts as silent, although a secondary greeting would ask the silent ones again. PJLink greetings should also ask addresses that have not answered again within the same time limit, leaving out those that have. The greeting may end early once every address has answered. A limit too short for a second request keeps its single full wait, and a greeting whose first search cannot run still returns an empty outcome.

GreetByPjlink currently fills one pjlink::SearchOptions with all the addresses, sets waitMs to limitMs and calls pjlink::Search once. Search sends its request and then collects answers for waitMs, so each address is asked once per greeting. UDP promises no delivery, so one lost request or one lost answer makes answered[i] false for a projector that is running normally.

The secondary greeting doesn't have this weakness, since the header promises that it asks the silent addresses again every kPresenceResendMs. A projector that only PJLink found is therefore judged more harshly than the others for no reason that lies in the projector. The outcome of a round decides whether a listed projector is reported as having answered, so a false silence probably reaches the user.

The obvious alternative is to give the PJLink greeting its own socket and resend loop, as the secondary greeting has. That would repeat the request format, the local port rule and the answer parsing that pjlink::Search already owns. SearchOptions has no resend setting, and adding one would mean changing another module. Calling Search several times, each time with fewer destinations, gives the resend with what is already there.

The time limit has to hold across all the calls. I take the number of searches as limitMs divided by kPresenceResendMs, with a minimum of one. Every search but the last waits at most kPresenceResendMs, and the last one gets whatever is left. Giving the remainder to the last search avoids a final search of a few dozen milliseconds, which would send a request and then hardly listen for the answer.

With the usual limit of 2000 ms and a resend interval of 650 ms, this gives three searches: 650 ms, 650 ms and about 700 ms. With 1500 ms it gives two, of 650 ms and about 850 ms. Any limit below 1300 ms gives a single search that waits the full limit, which is what happens today. A limit of 0 also still leads to one search with waitMs 0.

Take two addresses, A and B, with a limit of 2000 ms, where A answers at once and the request to B is lost. Today the one search waits 2000 ms and the outcome is {true, false}. With repeated searches, the first one names both and marks A after 650 ms. The second names only B, and if B answers it the outcome is {true, true} after about 1300 ms, without a third search.

That example also shows a difference in timing. Search waits its full time however many projectors answer, so today a group in which everyone answers promptly still takes the whole limitMs. Now the greeting can stop after the first search that leaves nobody silent. RunGreetingRound joins all its threads, so the round as a whole only gets shorter when the other kinds finish early too.

I measure the remaining time with GreetClock against a fixed end instead of subtracting the nominal waits, because opening a socket and sending to many addresses also takes time. The first search uses limitMs itself, so a single search gets exactly the wait it gets today and not one shortened by rounding. If no whole millisecond is left after a search, the loop ends, because another request would have no time to be answered.

The ran flag needs care. If the first search cannot run, nothing is known about any address, and the function must return an empty vector as it does now. If a later search cannot run, the earlier answers are still valid, so the loop ends and returns them. An empty outcome at that point would throw away what the first search learned.

A later failure can also be quite ordinary. According to its header, Search reports ran as false when no request could be sent, and that probably happens when the only silent entry left is a text that is no address. Such an entry should stay silent beside a neighbour that answered, and keeping the outcome so far does that. The cost is that if another program takes the port between two searches, the silent addresses lose the rest of their wait. I accept that because the gap between two searches is short.

Between two searches the socket is closed for a moment, so an answer arriving in that moment is lost. The address is then still silent and is asked again. An answer that comes later than the search that caused it is picked up by the next search, provided localPort is fixed, as it is by default. With localPort 0 each search probably gets a different port, so a projector slower than 650 ms may be missed until the last search. That setting mainly suits tests on loopback, where answers come quickly.

The datagram bound now applies to each search, because SearchResult does not say how many datagrams were taken. I keep maxAnswers at the size of the whole group times kGreetDatagramsPerAddress and don't shrink it with the silent addresses; otherwise a single silent address could lose its search to four stray datagrams. The total remains bounded because the number of searches is fixed before the loop starts. If noise ends a search early, the next one follows at once, but the number of searches does not grow. The comment on kGreetDatagramsPerAddress speaks only of the secondary greeting, so it has to say this too.

Marking an answer is the same operation in both greetings: compare the source as exact text and set every listed copy. TakeSecondaryAnswer has that loop inline and GreetByPjlink has its own version with an OR. Since the PJLink marks must now survive several searches, I put the rule in one helper that only ever sets entries to true, and both greetings call it. The secondary greeting's result does not change, because its comparison stays the same.

A test should use a loopback responder that ignores the first PJLink request and answers the second, with a limit of 1500 ms, and expect the address to count as answered. A second responder that answers at once should see only one request, which pins down that answered addresses are left out. It is also worth checking that a local port taken from the start still gives an empty vector, and that a group whose members all answer at once finishes well before the limit.

@@ -4,8 +4,9 @@
  * Greeting, keeping each group's original indices. It greets the hello group on the caller's
  * thread and the other two on threads of their own, then writes each group's outcome back by those
  * indices. GreetBySecondary works a UDP socket of its own with resends and a datagram bound, while
- * GreetByPjlink hands its group to the PJLink search. A kind that returns an empty outcome could
- * not run, and its addresses stay counted as answered.
+ * GreetByPjlink resends by running the PJLink search several times within the limit, each time for
+ * the addresses still silent. A kind that returns an empty outcome could not run, and its
+ * addresses stay counted as answered.
  */
 #include "discovery/Greeting.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,7 +32,8 @@
 
 using GreetClock = std::chrono::steady_clock;
 
-// Datagrams a secondary greeting takes at most per address greeted, answers or not.
+// Datagrams taken at most per address greeted, answers or not: by a secondary greeting as a whole,
+// and by each single search of a PJLink greeting, whose number of searches is bounded as well.
 constexpr std::size_t kGreetDatagramsPerAddress = 4;
 
 // Closes the descriptor on every return path of GreetBySecondary; a negative fd_ means socket()
@@ -64,6 +67,17 @@
         }
         sendto(fd, kSecondaryRequest.data(), kSecondaryRequest.size(), MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    }
+}
+
+// Marks every listed copy of `source`. Addresses are compared as exact text, and an address once
+// marked stays marked.
+void MarkGreetAnswered(std::span<const std::string> addresses, std::string_view source,
+                       std::vector<bool>& answered) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (addresses[i] == source) {
+            answered[i] = true;
+        }
     }
 }
 
@@ -84,12 +98,40 @@
     }
     std::array<char, INET_ADDRSTRLEN> dotted{};
     inet_ntop(AF_INET, &source.sin_addr, dotted.data(), dotted.size());
-    // Matches by exact text in inet_ntop's form, so every listed copy of the address is marked.
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (addresses[i] == dotted.data()) {
-            answered[i] = true;
-        }
-    }
+    // The listed text has to be in inet_ntop's form to match.
+    MarkGreetAnswered(addresses, dotted.data(), answered);
+}
+
+// The indices of the addresses that have not answered, in their order.
+std::vector<std::size_t> GreetSilentIndices(const std::vector<bool>& answered) {
+    std::vector<std::size_t> silent;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        if (!answered[i]) {
+            silent.push_back(i);
+        }
+    }
+    return silent;
+}
+
+// Whole milliseconds until `end`, 0 once it has passed.
+std::uint32_t GreetMsLeft(GreetClock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - GreetClock::now());
+    return static_cast<std::uint32_t>(std::max<long long>(left.count(), 0));
+}
+
+// How many searches a PJLink greeting of `limitMs` runs at most. The remainder of the division
+// goes to the last search, so that none is too short for an answer to arrive.
+std::uint32_t PjlinkSearchCount(std::uint32_t limitMs) {
+    // Example: with a resend every 650 ms, 2000 ms give 3 searches, 1500 ms give 2 and anything
+    // below 1300 ms gives 1.
+    return std::max<std::uint32_t>(limitMs / kPresenceResendMs, 1);
+}
+
+// How long the next search waits: until the next resend, or for all that is left when it is the
+// last one.
+std::uint32_t PjlinkSearchWaitMs(std::uint32_t searchesLeft, std::uint32_t leftMs) {
+    return searchesLeft > 1 ? std::min(kPresenceResendMs, leftMs) : leftMs;
 }
 
 // The indices of `ways` that are `way` (a hello where `ways` is short).
@@ -172,26 +214,41 @@
 std::vector<bool> GreetByPjlink(std::span<const std::string> addresses,
                                 const PjlinkSearchTarget& target, std::uint32_t limitMs) {
     pjlink::SearchOptions options;
-    options.destinations.assign(addresses.begin(), addresses.end());
+    // These hold for every search of the greeting; destinations and wait are set for each.
     options.port = target.port;
     options.localPort = target.localPort;
     options.localAddress = target.localAddress;
-    options.waitMs = limitMs;
-    // Uses the same per-address datagram bound as the secondary greeting.
+    // Counts the whole group even when few are still silent, so that a little noise does not use
+    // up the search for the last of them.
     options.maxAnswers = addresses.size() * kGreetDatagramsPerAddress;
-    const pjlink::SearchResult result = pjlink::Search(options);
-    if (!result.ran) {
-        return {};
-    }
     std::vector<bool> answered(addresses.size(), false);
-    for (const pjlink::SearchAnswer& answer : result.answers) {
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            // The OR keeps an address answered once any answer matched it; addresses are compared
-            // as exact text.
-            answered[i] = answered[i] || addresses[i] == answer.address;
-        }
-    }
-    return answered;
+    std::vector<std::size_t> silent = GreetSilentIndices(answered);
+    const auto end = GreetClock::now() + std::chrono::milliseconds(limitMs);
+    std::uint32_t leftMs = limitMs;
+    bool anyRan = false;
+    // A search sends its request once, so the silent addresses are greeted again by a new search.
+    // On a fixed local port that one also takes the late answers to the search before it.
+    for (std::uint32_t searchesLeft = PjlinkSearchCount(limitMs); searchesLeft > 0;
+         --searchesLeft) {
+        options.destinations = GreetAddressesAt(addresses, silent);
+        options.waitMs = PjlinkSearchWaitMs(searchesLeft, leftMs);
+        const pjlink::SearchResult result = pjlink::Search(options);
+        if (!result.ran) {
+            // What the searches before this one learned still holds.
+            break;
+        }
+        anyRan = true;
+        for (const pjlink::SearchAnswer& answer : result.answers) {
+            MarkGreetAnswered(addresses, answer.address, answered);
+        }
+        silent = GreetSilentIndices(answered);
+        leftMs = GreetMsLeft(end);
+        if (silent.empty() || leftMs == 0) {
+            break;
+        }
+    }
+    // Empty only when the first search could not run: nothing is known of any address then.
+    return anyRan ? answered : std::vector<bool>{};
 }
 
 std::vector<bool> RunGreetingRound(std::span<const std::string> allAddresses,
